The burn engine tests spell out the same steps again and again. Starting a write that must be accepted, checking that a write ended with the expected outcome, and checking that the image drive refuses a write with a certain message are each copied between tests. A change to one of these rules has to be made in several places, and the copies can drift apart. Please have each of these steps stated once, with every present check kept and just as strict. When a refusal message lacks an expected text, the failure should also say which text was missing.

Three sequences are repeated in these tests. The first declares a `message`, calls `engine_->Write(image_, &message)` and asserts that it returns true, streaming `message` on failure. The second looks at `events.back()` and checks both `status` and `succeeded`. The third calls the same `Write`, expects false and searches `message` for a text. None of the copies is wrong today. The problem is that each rule lives in more than one place, and the reader has to compare the copies to see that they mean the same thing.

The end-of-write check shows the cost best. A finished status does not mean success, because a cancelled write ends with that status too, so `succeeded` must be checked along with it. The comment that explains this stands only at the test that reads the tracks back, while the cancelled-write test relies on the same rule without saying so. The explanation belongs to the rule, so both should sit together in one function that takes the expected outcome.

`BurnImage` is the natural home for all three, because it already owns `engine_` and `image_`, and every repetition uses them or the events they produce. I add `StartWrite`, `ExpectRefused` and `ExpectFinished` as protected members beside the existing data. `ExpectFinished` needs nothing from the fixture, so it is static. Free functions would need the engine and the drive index passed in at each call, which brings back part of the noise.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `StartWrite` would let the test go on after a refused write. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Having `StartWrite` return a bool for the caller to assert on would also work, but then the refusal message would need a way out of the function as well.

`ExpectFinished` has to guard `events.back()` against an empty list, so the `ASSERT_FALSE(events.empty())` moves into it. The test that reads the tracks back wraps this call too, so an empty list still stops it before the loop over `events`. The cancelled-write test keeps its own `ASSERT_GE(events.size(), 2u)`, because that protects the `size() - 2` index, which is a different need. With that assertion already passed, the list cannot be empty there, and a plain call is enough.

For refusals, the number of texts to find differs. The loop over the cases wants both `c.reason` and `path` in the message, while the missing file and the job that is too long want one text each. A vector of strings covers both forms without a second overload or an optional argument. The function takes a fresh `message` for each call, as the three places do now, so a text left over from an earlier refusal cannot satisfy a later check.

The loop also checks that `Writing()` is false and that `Poll()` is empty after the refusal. I considered putting these two checks into `ExpectRefused`, which would apply them to the other two refusals as well. The header suggests that they would probably hold there, but that would be a new expectation rather than the removal of a copy. They stay in the loop with their comment, and the function checks only what the three places have in common.

Take the missing file as an example. If `Write` returned false with a message that lacks "cannot be opened", `message.find` would give `npos` and the present `EXPECT_NE` would fail, printing the message. Under the new code the same search runs over a one-element list and fails in the same way. Inside the function, however, the failing expression reads `message.find(part)`, which does not say what was sought. I therefore stream `part` ahead of the message, which also helps in the loop, where the present expression shows only `c.reason`.

For the end of a write, suppose the last event has status `kBurnStatusFinished`, which is 9, and `succeeded` is false. In the test that reads the tracks back, the present `EXPECT_TRUE` fails, and so does the new comparison of false with the expected true. In the cancelled-write test the present `EXPECT_FALSE` passes, and comparing false with the expected false passes too. With `succeeded` true, the two results swap in both versions.

The write to drive index -1 stays a direct call, because it uses a different drive and checks only the return value, so neither refusal text nor `image_` fits it. It still needs a string to pass, so `message` is now declared right beside it. No further test is needed, since these are the tests themselves and each keeps its checks. What deserves attention in review is that the two accepted writes still stop their test on a refusal, and that both texts are still searched for in each case of the loop.

@@ -45,6 +45,32 @@
         return engine_->Poll();
     }
 
+    // Starts a write to the image that has to be accepted. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a refusal ends the test and not just this function.
+    void StartWrite()
+    {
+        std::string message;
+        ASSERT_TRUE(engine_->Write(image_, &message)) << message;
+    }
+
+    // Expects the image drive to refuse the queued tracks with a message that holds all the parts.
+    void ExpectRefused(const std::vector<std::string>& parts)
+    {
+        std::string message;
+        EXPECT_FALSE(engine_->Write(image_, &message));
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    }
+
+    // Expects the events to close with the end of the write. The finished status alone doesn't mean
+    // success: a cancelled write ends with it too, so succeeded has to be checked as well.
+    static void ExpectFinished(const std::vector<BurnEvent>& events, bool succeeded)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().status, kBurnStatusFinished);
+        EXPECT_EQ(events.back().succeeded, succeeded);
+    }
+
     std::string cue_;
     std::unique_ptr<BurnEngine> engine_;
     int image_ = 0;
@@ -75,14 +101,9 @@
         spec.frames = frames[t];
         engine_->AddTrack(WriteWav("track" + std::to_string(t) + ".wav", spec, t), t + 1, pauses[t]);
     }
-    std::string message;
-    ASSERT_TRUE(engine_->Write(image_, &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(StartWrite());
     const std::vector<BurnEvent> events = Finish();
-    ASSERT_FALSE(events.empty());
-    // The finished status alone doesn't mean success: a cancelled write ends with it too, so
-    // succeeded has to be checked as well.
-    EXPECT_EQ(events.back().status, kBurnStatusFinished);
-    EXPECT_TRUE(events.back().succeeded);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(events, true));
     for (const BurnEvent& event : events)
         EXPECT_NE(event.kind, kBurnEventError) << event.text1;
 
@@ -103,8 +124,7 @@
     spec.frames = 120 * 44100;
     spec.extraChunk = false;
     engine_->AddTrack(WriteWav("long.wav", spec, 0), 1, 2);
-    std::string message;
-    ASSERT_TRUE(engine_->Write(image_, &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(StartWrite());
     std::vector<BurnEvent> events;
     bool writing = false;
     // The second condition ends the loop if the write stops by itself before reporting progress.
@@ -126,8 +146,7 @@
         events.push_back(event);
     // Guards the size() - 2 index below from wrapping round on a short list.
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back().status, kBurnStatusFinished);
-    EXPECT_FALSE(events.back().succeeded);
+    ExpectFinished(events, false);
     // The error comes directly before the closing finished event, so it is the last but one.
     const BurnEvent& error = events[events.size() - 2];
     EXPECT_EQ(error.kind, kBurnEventError);
@@ -181,19 +200,14 @@
         engine_->ClearTracks();
         engine_->AddTrack(good, 1, 2);
         engine_->AddTrack(path, 2, 2);
-        std::string message;
-        EXPECT_FALSE(engine_->Write(image_, &message));
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_NE(message.find(path), std::string::npos) << message;
+        ExpectRefused({c.reason, path});
         // The refusal comes from Write itself: no background write starts and no event is queued.
         EXPECT_FALSE(engine_->Writing());
         EXPECT_TRUE(engine_->Poll().empty());
     }
     engine_->ClearTracks();
     engine_->AddTrack(TestFolder() + "missing.wav", 1, 2);
-    std::string message;
-    EXPECT_FALSE(engine_->Write(image_, &message));
-    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+    ExpectRefused({"cannot be opened"});
     // None of the refused writes above may have created the cue file.
     EXPECT_FALSE(std::filesystem::exists(cue_));
 }
@@ -222,10 +236,9 @@
     // much. The same file may be queued twice.
     for (int t = 1; t <= 2; ++t)
         engine_->AddTrack(path, t, 40 * 60);
+    ExpectRefused({"do not fit"});
+    // A drive index below zero is refused through the return value.
     std::string message;
-    EXPECT_FALSE(engine_->Write(image_, &message));
-    EXPECT_NE(message.find("do not fit"), std::string::npos) << message;
-    // A drive index below zero is refused through the return value.
     EXPECT_FALSE(engine_->Write(-1, &message));
 }
 
